The water draw tests can only build their pond in one fixed place ahead of the viewer, so no test can put one pond in sight and another out of sight in the same frame. The manager's per-water visibility is therefore not pinned where it matters. I want ponds to be placeable at other distances, and cases for a pond behind the viewer, for two ponds with a wall between them (added in either order, boxes queried early or not), and for two ponds in open view. Ponds made the present way must stay exactly where they are.

MakePond takes no arguments and writes its position as literals: the origin is at z 100 and the box runs from z 60 to z 140. Every pond it returns therefore occupies the same space. If a test calls it twice, it gets two surfaces that coincide, and no wall can cover one without covering the other.

That matters because the manager's job is to decide for each water separately. As I know the program, CWaterManager keeps a query and a visible flag per water, and DrawAll returns the number of surfaces drawn. With a single pond, a mistake such as reading one water's result into another water's flag cannot show, because there is no second answer to confuse it with.

So the need is for placement, and only along z. The camera sits at x 0 and z 0, and DrawWall makes a wall at a constant z, so distance ahead is the axis on which one pond can be covered while another stays in the open. A sideways offset would add a second argument that none of the cases I have in mind uses.

I give MakePond one parameter, centreZ, with a default of 100.0f. The origin takes centreZ, and the box takes centreZ - 40.0f and centreZ + 40.0f. A call without an argument computes 60 and 140, both exact in float, so such a pond keeps its present place and box.

Two other calls show the difference. Today there is no way to ask for anything but the box from 60 to 140. With the parameter, MakePond(250.0f) has a box from 210 to 290, and MakePond(-100.0f) has a box from -140 to -60, wholly behind the viewer. The extents of 80 by 1 by 80 and the heights from -1 to 0 are the same in both.

An alternative is to construct the second CWater by hand in the tests that need it. That would repeat the definition text, the seed and the box arithmetic, and the origin and box could drift apart, which would make a visibility test misleading. Deriving both from one number inside MakePond keeps them consistent.

The first new case is the pond behind the viewer. It needs no wall: the whole box lies behind the eye, so it is clipped and no sample can pass. The expected result is a count of 0, a false flag, unchanged heights and a black window. I call UpdateAt(1.0f) first, so that the heights being compared come from the waves and are not just a flat grid.

The second case puts a wall at z 175 between a pond at 100 and a pond at 250. The near box ends at 140 and the far box begins at 210, so the wall is 35 units from each and depth precision is not a concern. DrawWall's default half size is 1000, which should cover the view at that distance. DrawAll must return 1, the near flag must be true and the far flag false.

A count of 1 alone would not be enough, since it would also hold if the wrong pond were drawn. The case therefore also checks that pixel (128, 32) has green near 128, the same value expected of a default pond elsewhere in these tests, that the near pond has moved, and that the far pond's heights are exactly as they were before the frame.

The order of adding matters too. If the near pond always went in first, an implementation that trusted only the first query could still pass. I run the case with the near pond at index 0 and then at index 1, so each slot has to carry both a visible and a hidden answer. I also run each order with and without IssueQueries before DrawAll, because fetching several counts later is where answers could be swapped. After either route, queriesIssued must be false.

The third case has no wall. It draws the near pond alone, then draws both ponds with fresh objects and a fresh manager. The counts must be 1 and 2. The brightness with both must exceed the brightness of the near pond alone, because the surfaces add light to a black window. The far pond's heights must be unchanged when it was never added and changed when it was drawn.

I compare total brightness there and do not probe a pixel on the far pond. The far surface covers only a small part of the window, so a hand-picked coordinate would tie the test to projection details that are not its subject. A strict increase in the sum says what is needed: the second pond has reached the screen.

Several checks now ask whether a surface has been animated, and the existing visible-water test answers that with its own loop over the heights. I move that loop into a helper, LargestHeight, and use it there and in the new cases. The existing expectation stays the same: the largest absolute height must be greater than zero, with the same message. The helper uses std::max, so I include the algorithm header directly and do not depend on another header bringing it in.

Nothing in the program itself has to change, and every expectation follows from how the manager describes its own behaviour. The nested loops produce four combinations from the same lines, so I add a trace that names the query route and the near pond's index. A failure then says which combination it belongs to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -11,15 +12,24 @@
 
 namespace {
 
-// A 16 x 16 pond of 80 x 80 units at height 0, centred 100 units ahead of a viewer 30 units above it.
-std::unique_ptr<CWater> MakePond() {
+// A 16 x 16 pond of 80 x 80 units at height 0, centred centreZ units ahead of a viewer 30 units
+// above it; a negative centreZ puts it behind the viewer.
+std::unique_ptr<CWater> MakePond(float centreZ = 100.0f) {
   EXPECT_TRUE(WriteEffectFile("Data/Waters/pond",
                               "USERDEFINE\nNONE a b\nNONE c 0\n0 0 0 500\n1\n16 16\n5000 0\n64\n"));
-  auto water = std::make_unique<CWater>("pond", CVector3(0.0f, 0.0f, 100.0f), CVector3(80.0f, 1.0f, 80.0f),
-                                        CVector3(-40.0f, -1.0f, 60.0f), CVector3(40.0f, 0.0f, 140.0f));
+  auto water = std::make_unique<CWater>("pond", CVector3(0.0f, 0.0f, centreZ), CVector3(80.0f, 1.0f, 80.0f),
+                                        CVector3(-40.0f, -1.0f, centreZ - 40.0f),
+                                        CVector3(40.0f, 0.0f, centreZ + 40.0f));
   std::srand(4);
   water->GenerateWaves();
   return water;
+}
+
+// The largest distance of the surface from rest; above zero once the water has been animated.
+float LargestHeight(const CWater& water) {
+  float largest = 0.0f;
+  for (float h : water.heights) largest = std::max(largest, std::abs(h));
+  return largest;
 }
 
 CCamera Viewer() {
@@ -44,9 +54,7 @@
   EXPECT_NEAR(water0.g, 128, 2);
   EXPECT_NEAR(water0.b, 128, 2);
   EXPECT_EQ(PixelAt(128, 250).Sum(), 0) << "the sky above the water is untouched";
-  float moved = 0.0f;
-  for (float h : water->heights) moved = std::max(moved, std::abs(h));
-  EXPECT_GT(moved, 0.0f) << "drawn, then updated";
+  EXPECT_GT(LargestHeight(*water), 0.0f) << "drawn, then updated";
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
@@ -69,6 +77,23 @@
   GLboolean mask[4];
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
   EXPECT_TRUE(mask[0] && mask[3]);
+}
+
+// No wall is needed to hide a pond that lies outside the view.
+TEST(WaterDrawTest, WaterBehindTheViewerIsNeitherDrawnNorAnimated) {
+  ASSERT_GL_CONTEXT();
+  auto water = MakePond(-100.0f);
+  water->UpdateAt(1.0f);
+  const std::vector<float> before = water->heights;
+  CWaterManager manager;
+  ASSERT_TRUE(manager.AddWater(water.get()));
+  FrameState();
+  CCamera camera = Viewer();
+  LookFrom(camera);
+  EXPECT_EQ(manager.DrawAll(camera), 0);
+  EXPECT_FALSE(manager.visible[0]);
+  EXPECT_EQ(water->heights, before);
+  EXPECT_EQ(Brightness(), 0);
 }
 
 // Boxes queried early, with draws between that leave depth alone (as the lit passes do), give
@@ -106,6 +131,62 @@
   }
 }
 
+// Every water has an answer of its own: a wall between two ponds hides the far one alone,
+// whichever was added first and whether or not the boxes are queried early.
+TEST(WaterDrawTest, WallBetweenTwoPondsHidesOnlyTheFarOne) {
+  ASSERT_GL_CONTEXT();
+  for (const bool early : {false, true}) {
+    for (const int nearIndex : {0, 1}) {
+      SCOPED_TRACE(std::string(early ? "early" : "late") + ", near pond at " + std::to_string(nearIndex));
+      auto nearPond = MakePond();
+      auto farPond = MakePond(250.0f);
+      farPond->UpdateAt(1.0f);
+      const std::vector<float> before = farPond->heights;
+      CWater* added[2] = {};
+      added[nearIndex] = nearPond.get();
+      added[1 - nearIndex] = farPond.get();
+      CWaterManager manager;
+      for (CWater* water : added) ASSERT_TRUE(manager.AddWater(water));
+      FrameState();
+      CCamera camera = Viewer();
+      LookFrom(camera);
+      DrawWall(175.0f);
+      if (early) manager.IssueQueries();
+      EXPECT_EQ(manager.DrawAll(camera), 1);
+      EXPECT_FALSE(manager.queriesIssued);
+      EXPECT_TRUE(manager.visible[nearIndex]);
+      EXPECT_FALSE(manager.visible[1 - nearIndex]);
+      EXPECT_NEAR(PixelAt(128, 32).g, 128, 2);
+      EXPECT_GT(LargestHeight(*nearPond), 0.0f);
+      EXPECT_EQ(farPond->heights, before);
+    }
+  }
+}
+
+// With nothing between them both ponds are drawn and animated, and the far one adds its own light.
+TEST(WaterDrawTest, TwoPondsInOpenViewAreBothDrawn) {
+  ASSERT_GL_CONTEXT();
+  long sums[2] = {};
+  for (int ponds = 1; ponds <= 2; ++ponds) {
+    auto nearPond = MakePond();
+    auto farPond = MakePond(250.0f);
+    const std::vector<float> before = farPond->heights;
+    CWaterManager manager;
+    ASSERT_TRUE(manager.AddWater(nearPond.get()));
+    if (ponds == 2) {
+      ASSERT_TRUE(manager.AddWater(farPond.get()));
+    }
+    FrameState();
+    CCamera camera = Viewer();
+    LookFrom(camera);
+    EXPECT_EQ(manager.DrawAll(camera), ponds);
+    sums[ponds - 1] = Brightness();
+    EXPECT_GT(LargestHeight(*nearPond), 0.0f);
+    EXPECT_EQ(farPond->heights != before, ponds == 2);
+  }
+  EXPECT_GT(sums[1], sums[0]);
+}
+
 // Only the ARB pair is bound by the drawing; a GLSL pair is loaded and left aside.
 TEST(WaterDrawTest, GLSLWaterDrawsWithoutAnyProgram) {
   ASSERT_GL_CONTEXT();
